The Directory tests say little about what happens when a symbolic link stands where an operation expects an entry. A link that leads nowhere could be mistaken for a missing or free name, and a link to the original folder could pass for that folder. Extend the tests to show that a broken link is refused on opening, counts as an existing name when a folder is made, and blocks a move onto it. Also show that a link to a renamed folder survives removal of that folder's old name, and that moving a link moves the link itself.

Directory promises that every step goes through an open handle, so that a folder swapped for a link cannot redirect it. The tests I want to extend check parts of that promise, but mostly with files and folders as the entries. The openChild loop covers a file and one link, and the comment above it says that this link points to a real folder. The final checks in the makeChild test expect exactly file, folder/, folder/inside and new/, with no link among them. The move refusal ends by reading a regular file in target.

The gap matters because a broken link behaves differently from a link to something real. A check that follows links reports a broken one as absent, although the name is taken in the folder. An implementation that made this mistake could return an empty optional from openChild, or see a free destination in moveEntry and then replace the link. The cases with a link to a real folder or with a regular file would still pass.

For openChild I add a link named broken, whose target nowhere does not exist, to the existing loop. That loop already expects openFolderLabel with ENOTDIR for both of its names. The same error is right here, because O_NOFOLLOW together with O_DIRECTORY rejects the link itself and does not look at its target. With the present names, the loop says nothing about confusing a broken link with a missing name. With broken included, an empty optional raises no OrganizerError, so errorOf records a failure.

For makeChild, the header says that an existing name of any kind is success, and that true means this call made the folder. I create the broken link after the present listing check, so that the present expectation stays exactly as it is. Then makeChild("broken") must return false, and the listing must be broken, file, folder/, folder/inside and new/. The listing is worth repeating because it also shows that no folder called nowhere has appeared at the place the link names.

Removal needs a different link. A broken one would show little, since following it leads to nothing that could be removed. The hard case is a made folder renamed to "moved away", with a link called made that points to it. Following that link reaches an empty folder with exactly the identity passed to removeEmptyChild, so only a check of the entry itself can tell the two apart. The row expects made and moved away/ to remain. It fits the existing table, because the loop already clears made before each row and probably clears the other name too, as an earlier row seems to use it.

For moveEntry there are two questions, and I keep them in separate tests. The first is whether a broken link at the destination counts as occupied. I put a link at target/b.txt and a file b.txt in the root, and expect destinationExists. Afterwards the source must still hold "second" and the link must still read "nowhere". Comparing the link's stored text is necessary here, because contentsOf would follow the link and throw.

The second question is what moves when the entry is itself a link. A new test moves link, which points to file.txt, into target. The identity taken before the move must match the one target reports afterwards, the stored text must still be file.txt, and the tree must hold file.txt, target/ and target/link. The link leads nowhere from its new folder, which is correct, because a move keeps the stored target unchanged. An implementation that resolved the link first would move the data file instead, and the listing would show it.

I considered one large test for all the link cases, but each operation already has a test with a suitable fixture, and a failure there names the operation at once. I only need the existing tree helpers, std::filesystem::rename and std::filesystem::read_symlink, and none of these cases needs root privileges or a special mount. I compare link texts as strings, so a failure prints plain text. No existing expectation has to be relaxed, and Directory itself does not need to change.

@@ -161,6 +161,7 @@
     tree.folder("sub");
     tree.file("file");
     tree.symlink("link", "sub");
+    tree.symlink("broken", "nowhere");
     const Directory root = Directory::openPath(tree.root());
 
     // A missing name is an ordinary answer, an empty optional; a name that exists but is no folder
@@ -168,7 +169,8 @@
     EXPECT_FALSE(root.openChild("missing").has_value());
     // The link points to a real folder and is refused all the same, so a child is never reached
     // through a link.
-    for (const char* name : {"file", "link"}) {
+    // A link that leads nowhere is still a name that exists, so it must not pass for a missing one.
+    for (const char* name : {"file", "link", "broken"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf([&] { root.openChild(name); }),
                   OrganizerError::system(OrganizerError::openFolderLabel, ENOTDIR));
@@ -204,6 +206,12 @@
     EXPECT_FALSE(root.makeChild("new"));
     EXPECT_EQ(contentsOf(tree / "file"), "kept");
     EXPECT_EQ(tree.list(), (std::vector<std::string>{"file", "folder/", "folder/inside", "new/"}));
+
+    // A link takes its name even when it leads nowhere, and no folder may appear at the place it
+    // names.
+    tree.symlink("broken", "nowhere");
+    EXPECT_FALSE(root.makeChild("broken"));
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"broken", "file", "folder/", "folder/inside", "new/"}));
 }
 
 // The identity noted when the folder was made decides whether it may go. Whatever else has taken
@@ -235,6 +243,14 @@
              tree.file("made", "kept");
          },
          {"made"}},
+        {"replaced by a link to the made folder",
+         [&] {
+             // Following the link would find the right identity and an empty folder, so only a look
+             // at the entry itself tells the difference.
+             std::filesystem::rename(tree / "made", tree / "moved away");
+             tree.symlink("made", "moved away");
+         },
+         {"made", "moved away/"}},
         {"gone", [&] { std::filesystem::remove(tree / "made"); }, {}},
     };
     for (const Case& row : cases) {
@@ -341,6 +357,31 @@
     EXPECT_EQ(errorOf([&] { root.moveEntry("a.txt", target); }), OrganizerError::destinationExists());
     EXPECT_EQ(contentsOf(tree / "a.txt"), "source");
     EXPECT_EQ(contentsOf(tree / "target/a.txt"), "already there");
+
+    // A check that follows links would take this name for a free one.
+    tree.file("b.txt", "second");
+    tree.symlink("target/b.txt", "nowhere");
+    EXPECT_EQ(errorOf([&] { root.moveEntry("b.txt", target); }), OrganizerError::destinationExists());
+    EXPECT_EQ(contentsOf(tree / "b.txt"), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(tree / "target/b.txt").string(), "nowhere");
+}
+
+TEST_F(DirectoryTest, MoveEntryMovesALinkAndNotWhatItPointsTo)
+{
+    tree.file("file.txt", "data");
+    tree.symlink("link", "file.txt");
+    tree.folder("target");
+    const Directory root = Directory::openPath(tree.root());
+    const Directory target = Directory::openPath(tree / "target");
+    const FileIdentity scanned = root.entryStatus("link")->identity;
+
+    root.moveEntry("link", target);
+    EXPECT_EQ(tree.list(), (std::vector<std::string>{"file.txt", "target/", "target/link"}));
+    // The link keeps its text, although it leads nowhere from its new folder.
+    EXPECT_EQ(std::filesystem::read_symlink(tree / "target/link").string(), "file.txt");
+    const std::optional<EntryStatus> moved = target.entryStatus("link");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->identity, scanned);
 }
 
 TEST_F(DirectoryTest, IdentitiesTellFoldersApart)
